When the first main mission of a system has no replay description, the replay popup opens with that mission selected but shows another mission's description in the panel beside the list. A player then reads the wrong text for the mission about to be replayed. On opening, the panel should be empty in that case, while still keeping room for the longest description. In the list, a mission without a replay description should show just its numbered title, with no blank text line below it. Missions that have a description should look as they do now.

The wrong text comes from the way the constructor measures. For each main mission that has a replay description, the loop calls `m_description->SetText` with that text and takes the maximum of `GetPreferredSize().pref_h` into `tallestText`. The height is what the loop wants, but the text put into the widget is a side effect that nothing in the loop takes back. When the loop ends, the panel holds the description of the last main mission that has one.

Normally this goes unnoticed, because the popup opens with the first main mission selected and its own description then replaces the leftover. If that first mission has no `replay_descr`, `getReplayDescription` returns nothing. `selectMission` then probably leaves the panel as it is, since there is no text to set. The leftover from the measuring stays and reads as the selected mission's description.

Take three main missions in order: the first without a description, the second with "Hold the gate" and the third with "Escort the convoy". Under the present lines the panel holds "Escort the convoy" after the loop, and it still does once the first mission is selected. Under the new lines the measuring ends with `SetText("")`, so the popup opens with the first mission selected and an empty panel. If the first mission has the text "Clear the belt" instead, both versions end with "Clear the belt" in the panel.

The row of such a mission has a smaller fault with the same cause, a description that is assumed to exist. The code that builds the row turns the missing description into an empty string with `value_or` and still adds a `TBEditField` for it. The column then holds the title, the spacing of `ui::dp(10)` and an empty field. That probably pushes the title above the middle of its button, because the rows are all given the same minimum height. In the example, the first row changes from a title with a blank field below it to the title alone.

I move the measuring into a helper, `tallestReplayText`, which takes the panel and the missions and returns the height. The widget is then filled and emptied in one place, and the loop that builds the rows no longer touches the panel. I call the helper where the height is used, just before the panel's `min_h` is set. The height is still measured on the real panel, because its own font and layout parameters decide how the text wraps, and a separate probe widget would have to copy all of that.

Another way is to restore whatever text the panel had before the measuring. I prefer the empty text: the present code already overwrites any text from the layout file as soon as one mission has a description, so nothing that shows today is lost. The helper clears the panel only if it has put a text into it. When no main mission has a description, the panel therefore keeps what the layout gave it, exactly as now.

I also consider having `selectMission` clear the panel whenever a mission has no text. That would change what happens on every later choice of such a mission in the list, not just on opening, and keeping the current content there is probably deliberate. The fault I am fixing is that the constructor leaves its measuring text behind, so I fix it there and leave the selection alone.

The helper has to skip the same missions as the list does, otherwise the description of a mission that is not listed could enlarge the panel. I put the condition, a non-null mission whose `m_kind` is `MissionKind::MAIN`, into a small function, `isListed`, and use it in both loops. For the row, I read the text once into `rowText`, which is empty on a small screen as well as for a missing description. The branch that already adds a row with the title alone then serves both cases. A description that exists but is an empty string takes that branch too, which is right because it has nothing to show.

The reserved height does not change, since the same texts are measured on the same widget and the maximum is still taken over all of them. In the example, the empty panel still keeps the height of the taller of the two descriptions, so choosing the second or third mission should not move the start button. The helper's signature names `std::vector` and `std::shared_ptr`, and the file uses `std::string` directly, so I include those standard headers explicitly.

A test should open the popup on a system whose first main mission has no description and whose later ones do. It should expect an empty `txt_descr` with a `min_h` at least as large as the tallest text, and a first row without a `TBEditField`. A second case, in which the first mission does have a description, should expect that text in the panel and an edit field in the row. A third case, in which no mission has a description, should check that the layout's own panel text survives.

@@ -1,6 +1,9 @@
 #include "game/scenes/ReplayMissionPopup.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -51,6 +54,30 @@
 constexpr int kLegibleFontPx = 9;
 constexpr int kRowTextDp = 16;
 
+// The popup lists the main missions only.
+bool isListed(const std::shared_ptr<MissionDescription>& mission) {
+    return mission != nullptr && mission->m_kind == MissionKind::MAIN;
+}
+
+// The height the panel asks for the longest replay description of the
+// listed missions; 0 when none has one. Each text is measured in the panel
+// itself, whose font and width count. The panel is empty afterwards: a text
+// left there would pass for the selected mission's.
+int tallestReplayText(tb::TBWidget& panel, const std::vector<std::shared_ptr<MissionDescription>>& missions) {
+    int tallest = 0;
+    bool measured = false;
+    for (const auto& mission : missions) {
+        if (!isListed(mission)) continue;
+        const auto text = mission->getReplayDescription();
+        if (!text) continue;
+        panel.SetText(text->c_str());
+        tallest = std::max(tallest, panel.GetPreferredSize().pref_h);
+        measured = true;
+    }
+    if (measured) panel.SetText("");
+    return tallest;
+}
+
 } // namespace
 
 ReplayMissionPopup* ReplayMissionPopup::open(grelt::Id system) {
@@ -81,14 +108,9 @@
     }
     const MissionDescription* first = nullptr;
     int number = 1;
-    int tallestText = 0;
     for (const auto& mission : *missions) {
-        if (mission == nullptr || mission->m_kind != MissionKind::MAIN) continue;
+        if (!isListed(mission)) continue;
         if (first == nullptr) first = mission.get();
-        if (const auto text = mission->getReplayDescription(); text && m_description != nullptr) {
-            m_description->SetText(text->c_str());
-            tallestText = std::max(tallestText, m_description->GetPreferredSize().pref_h);
-        }
         auto* button = new ReplayMissionButton(mission->m_id);
         button->SetSkinBg(tb::TBID("ReplayMissionButton"));
         // Every mission's button as wide as the list.
@@ -98,7 +120,12 @@
         column->SetGravity(tb::WIDGET_GRAVITY_ALL);
         column->SetIgnoreInput(true);
         column->AddChild(textField(formatText(translate(tb::TBID("MISSION_TITLE_REPLAY")), {std::to_string(number)})));
-        if (!rowTexts) {
+        // The number stands alone on a small screen, and for a mission
+        // without a replay description: an empty text below it would only
+        // take room.
+        const std::string rowText =
+            rowTexts ? mission->getReplayDescription().value_or(std::string()) : std::string();
+        if (rowText.empty()) {
             button->GetContentRoot()->AddChild(column);
             m_missionLayout->AddChild(button);
             ++number;
@@ -115,7 +142,7 @@
         tb::TBFontDescription font = description->GetCalculatedFontDescription();
         font.SetSize(ui::dp(16));
         description->SetFontDescription(font);
-        description->SetText(mission->getReplayDescription().value_or(std::string()).c_str());
+        description->SetText(rowText.c_str());
         column->AddChild(description);
         // Inside the button's padding, as its own text would be.
         button->GetContentRoot()->AddChild(column);
@@ -139,7 +166,8 @@
     // The panel beside the list keeps the room of the longest mission's
     // text, so that choosing any mission keeps the start button where it
     // was, in the window.
-    if (m_description != nullptr && tallestText > 0) {
+    const int tallestText = m_description != nullptr ? tallestReplayText(*m_description, *missions) : 0;
+    if (tallestText > 0) {
         tb::LayoutParams room = m_description->GetLayoutParams() != nullptr ? *m_description->GetLayoutParams()
                                                                              : tb::LayoutParams();
         room.min_h = std::max(room.min_h, tallestText);
